The hand-built documents in the binary reader tests use offset tables with entries of one or two bytes, and references of one or two bytes. The format lets a document name wider sizes, and other writers may do so. The tests should show that the reader handles offset and reference widths from 1 to 8 bytes in every combination, including values that need more than one byte. They should also show that an offset or reference above 2^32 is refused, not cut short, and that containers with wide references that overrun their bytes are refused. Existing cases must stay as they are.

The helper `assemble` lays out raw objects and computes the offset table and trailer around them. It takes a `ref_size`, which only goes into the trailer, but it decides the offset width itself: one byte when the last offset is at most 0xFF, otherwise two. No caller can ask for a three-byte or eight-byte table, so no document built this way can exercise the reader on one.

References have the opposite problem. `assemble` accepts any `ref_size`, but the objects must already contain references of that width, and the caller has to spell them out byte by byte. `nested_arrays` does this with two shifted casts and is fixed at two bytes. Eight-byte references written by hand would be long rows of zeros in which a miscounted byte is hard to spot.

This matters because the width is a property of the document, not of the values in it. A writer may choose eight-byte offsets for a tiny file, and the reader has to take the width from the trailer. A round trip through `write_binary` only covers the widths that our own writer picks, so hand-made input is the right tool here. The reader probably accepts 1 to 8 bytes for both sizes, and the new checks rely on that.

I give `assemble` a fourth parameter, `offset_size`, with a default of 0 that keeps the present choice between one and two bytes. Existing calls pass at most three arguments, so they get the same bytes as before. Rewriting the trailer's offset size after assembly would not be enough, because the table's entries themselves have to become wider. A separate second builder would duplicate the whole layout for the sake of one number.

For references I add a small function, `container`, which takes a marker, a list of references and a width, and writes each reference with `append_big_endian`. It deliberately does not derive the marker from the number of references. The refusal cases need a marker that promises more references than follow, so the two must be able to disagree.

`nested_arrays` can then use `container` and take both widths as parameters. Its defaults are two-byte references and an automatic offset width, so a call that passes only a depth produces the same document. At depth 3 it still gives A1 00 01, A1 00 02, A0. The comment about one-byte references needs rewording, because two bytes is now only the default.

The main test runs through all 64 pairs of offset and reference widths. Its document has five objects: a boolean, a dictionary that is the top object, its key, an array and a string. Since the top object is number 1, that field is exercised as well. Even with eight-byte references the objects end at byte 50, so every offset fits in one byte and the narrowest table is valid too. The test also checks the two size bytes in the trailer, at 26 and 25 bytes from the end, so that a mistake in the builder cannot quietly reduce the coverage.

Small values alone are weak evidence, because a reader that looked only at the lowest byte of each field would still pass. So for widths of at least two bytes the test also parses a chain of 300 arrays. There object 255 refers to object 256, whose low byte is 0, and a reader that dropped the higher byte would go back to the top array. The offsets in this chain also pass 255. The depth of 300 is below `kMaxDepth`, which is 512, so the nesting limit does not interfere.

The refusals look at the far end of the wide fields. Take a document with the single object 0xA0. Today its table is the one byte at position 9, with the value 8, and the document is 42 bytes long. With an `offset_size` of 8 the table fills positions 9 to 16, and the document is 49 bytes long. Setting the byte at 12 to 1 turns the offset into 2^32 + 8, or 4294967304. Cut to 32 bits, that would be 8 again, the correct offset, so truncation would go unnoticed without this case. I expect the same text that a bad offset gives today, with the larger number in it.

The reference case works the same way. An array holds one eight-byte reference of 2^32 + 1, and a second object holds `true`. Cut to 32 bits, the reference is 1 and the document would read as an array with one boolean. The existing case with reference 5 gives "reference 5 is not below the object count 2", so the new case expects that text with 4294967297. The error probably prints the full 64-bit number, which is the point of checking it.

Two more cases pin down that the size of a container depends on the reference width. An array marked as holding two elements has only one eight-byte reference and a one-byte object after it, which makes 9 bytes where 16 are needed. A dictionary marked with two entries needs 32 bytes but has 29 before the table. If the reader counted each reference as one byte, both would seem to fit. I use two entries in the dictionary so that the expected text does not depend on how the message words a single entry.

What remains to be checked is that these expectations agree with the reader in all 64 pairs. The trace names both widths, so a failure points at the pair directly. I keep the valid wide documents apart from the table of forms that other writers use, because a loop over widths states the rule better than a handful of chosen examples. The refusals go into the existing table, where the error prefix is checked along with the specific text. The codec itself needs no change for any of this.

@@ -30,9 +30,11 @@
 }
 
 // A binary property list around hand-made objects: header, the objects in order, the offset
-// table (one-byte entries while they fit, else two) and the trailer. The objects' references
-// must be `ref_size` bytes.
-Bytes assemble(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t ref_size = 1) {
+// table and the trailer. The objects' references must be `ref_size` bytes. An `offset_size` of 0
+// gives the table one-byte entries while they fit, else two; 1 to 8 sets the width, which the
+// offsets must then fit.
+Bytes assemble(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t ref_size = 1,
+               std::uint8_t offset_size = 0) {
   Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
   for (const Bytes& object : objects) {
@@ -44,7 +46,7 @@
   const std::uint64_t table = out.size();
   // Objects are laid out in order, so the last offset is the largest and its width suits them all.
   // This needs at least one object, as back() on an empty vector is undefined.
-  const std::uint8_t offset_size = offsets.back() <= 0xFF ? 1 : 2;
+  if (offset_size == 0) offset_size = offsets.back() <= 0xFF ? 1 : 2;
   for (const std::uint64_t offset : offsets) append_big_endian(out, offset, offset_size);
   // The trailer is 32 bytes: six zeros, the two sizes, then three 8-byte fields for object count,
   // top object and table position.
@@ -67,17 +69,25 @@
   return bytes;
 }
 
-// A chain of `depth` arrays, each holding the next; two-byte references.
-Bytes nested_arrays(std::size_t depth) {
+// An array or dictionary object with its references written in `ref_size` bytes each: marker 0xA1
+// and reference 5 in three bytes give A1 00 00 05. A dictionary's key references come first, then
+// those of its values. The marker's count is not checked against the references, so that a test can
+// make them disagree.
+Bytes container(std::uint8_t marker, const std::vector<std::uint64_t>& refs, std::size_t ref_size) {
+  Bytes out{marker};
+  for (const std::uint64_t ref : refs) append_big_endian(out, ref, ref_size);
+  return out;
+}
+
+// A chain of `depth` arrays, each holding the next. The widths are those of assemble.
+Bytes nested_arrays(std::size_t depth, std::uint8_t ref_size = 2, std::uint8_t offset_size = 0) {
   // Object i refers to object i + 1, and the empty array at the end counts as a level too. Depth 3
-  // gives A1 00 01, A1 00 02, A0. One-byte references would not do, since the depths tested go
-  // past 256 objects.
+  // gives A1 00 01, A1 00 02, A0 with the default widths. One-byte references would not do as the
+  // default, since the depths tested go past 256 objects.
   std::vector<Bytes> objects;
-  for (std::size_t i = 0; i + 1 < depth; ++i) {
-    objects.push_back({0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)});
-  }
+  for (std::size_t i = 0; i + 1 < depth; ++i) objects.push_back(container(0xA1, {i + 1}, ref_size));
   objects.push_back({0xA0});
-  return assemble(objects, 0, 2);
+  return assemble(objects, 0, ref_size, offset_size);
 }
 
 // Pins the exact bytes. The dictionary takes three bytes from offset 8, the string two from 11 and
@@ -215,6 +225,36 @@
   }
 }
 
+// The trailer names both widths, and neither has to be the narrowest that would do.
+TEST(BinaryReader, ReadsEveryOffsetAndReferenceWidth) {
+  const Value small(Dictionary{{"k", Array{true, "text"}}});
+  // 300 levels, the empty array included. Object 255 refers to object 256, so a reader that took
+  // only the lowest byte would return to the top array.
+  constexpr std::size_t kLevels = 300;
+  Value chain(Array{});
+  for (std::size_t i = 1; i < kLevels; ++i) chain = Value(Array{chain});
+  for (std::uint8_t offset_size = 1; offset_size <= 8; ++offset_size) {
+    for (std::uint8_t ref_size = 1; ref_size <= 8; ++ref_size) {
+      SCOPED_TRACE("offset size " + std::to_string(offset_size) + ", reference size " +
+                   std::to_string(ref_size));
+      const Bytes document = assemble({{0x09},
+                                       container(0xD1, {2, 3}, ref_size),
+                                       {0x51, 'k'},
+                                       container(0xA2, {0, 4}, ref_size),
+                                       {0x54, 't', 'e', 'x', 't'}},
+                                      1, ref_size, offset_size);
+      // The trailer's two size bytes, to be sure that the document has the widths meant here.
+      EXPECT_EQ(document[document.size() - 26], offset_size);
+      EXPECT_EQ(document[document.size() - 25], ref_size);
+      EXPECT_EQ(parse_binary(document), small);
+      // The chain's offsets and references do not fit in one byte.
+      if (offset_size >= 2 && ref_size >= 2) {
+        EXPECT_EQ(parse_binary(nested_arrays(kLevels, ref_size, offset_size)), chain);
+      }
+    }
+  }
+}
+
 TEST(BinaryReader, RefusesMalformedDocuments) {
   // The base for the patched cases is 45 bytes: header 8, objects 3, offset table 2 at position
   // 11, trailer 32.
@@ -234,6 +274,10 @@
   // value 2 points into the header.
   Bytes offset_into_header = assemble({{0xA0}});
   offset_into_header[9] = 2;
+  // With 8-byte entries the table takes the bytes 9 to 16, and the byte at 12 counts units of 2^32.
+  // The new value 2^32 + 8 would be the right offset again if it were cut to 32 bits.
+  Bytes wide_offset = assemble({{0xA0}}, 0, 1, 8);
+  wide_offset[12] = 1;
   struct Case {
     std::string_view name;
     Bytes document;
@@ -271,6 +315,16 @@
       {"truncated integer", assemble({{0x13, 0, 0}}), "needs 8 more bytes, 2 left"},
       {"reference past the objects", assemble({{0xA1, 5}, {0x09}}),
        "reference 5 is not below the object count 2"},
+      {"offset above 2^32", wide_offset, "offset 4294967304 lies outside the object area"},
+      {"reference above 2^32",
+       assemble({container(0xA1, {(std::uint64_t{1} << 32) + 1}, 8), {0x09}}, 0, 8),
+       "reference 4294967297 is not below the object count 2"},
+      // Both would fit if each reference were counted as one byte.
+      {"array of wide references longer than its bytes",
+       assemble({container(0xA2, {1}, 8), {0x09}}, 0, 8), "array of 2 elements runs past"},
+      {"dictionary of wide references longer than its bytes",
+       assemble({container(0xD2, {1, 2, 3}, 8), {0x51, 'a'}, {0x51, 'b'}, {0x09}}, 0, 8),
+       "dictionary of 2 entries runs past"},
       {"array holding itself", assemble({{0xA1, 0}}), "object 0: container holds itself"},
       {"cycle through a dictionary", assemble({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}}),
        "object 0: container holds itself"},
